When the page hands over a list of conversation messages and only some of them carry a seq, the ones without are numbered from the stored maximum alone. They can get the same seq as a numbered message in that list, or land before messages listed ahead of them. A message listed twice can also end up with two different seqs. A message new to the store should follow those listed before it in its conversation and avoid seqs the list already uses. A repeated message without a seq should share its other copy's place, so reopened conversations read in order.

The seq of a conversation message decides where it stands when the conversation is read back from the store, so the number that conv_messages_ingest picks for a message without one matters. Today it has three sources. A sent seq of 1 or more is used as it is, a message already stored keeps its stored seq, and anything else takes the next value of a per-conversation counter.

The weakness is in that counter. It is seeded from max_seq_in_conv, which knows only what was stored before the call. Nothing in the sent-seq branch touches the counter, so the numbers that arrive in the same list are invisible to it. A list that mixes numbered and unnumbered messages therefore gets two independent numberings for one conversation.

Take a conversation whose stored maximum is 5, and a list with message a at seq 6 followed by message b with no seq. Under the present lines a takes 6 from its own field. The counter for b is then seeded with 5 and incremented, so b also gets 6. Two different messages now share one place, and reading by seq cannot tell which comes first.

A shared seq also affects paging. Db::messages_before takes a before_seq, and the bound is probably exclusive. If so, a page that ends on one of two messages with equal seq makes the next request skip the other one. That message would sit in the store without appearing while the user scrolls back.

Order goes wrong even without a collision. With a stored maximum of 3 and a list of a at 6, b and c without a seq, and d at 9, the present code gives b and c the values 4 and 5. Both land before a, although the list puts them after it. With the change they get 7 and 8, and the conversation reads a, b, c, d as it was handed over.

The third case is one id listed twice. If nothing is stored and the list holds a at seq 7 and then a again without a seq, the second copy finds no stored row, because the rows are written only after the loop. It falls through to the counter and gets 1. The upsert is probably keyed by id with the later row winning, in which case the real 7 is replaced by 1. The same list split over two calls would have kept 7, thanks to the stored lookup.

So the numbering needs to know the whole list before it hands out the first number. I put that in a small class, ConvSeqs, built once per call. Its constructor walks the list and records, per conversation, which seqs were sent, and per id, which seq it came with. The loop then only asks seq_of for each message, and the decision stands in one place instead of inside the row building.

The simplest alternative is to start the counter above the highest seq in the whole list. That avoids collisions but puts b and c of the example at 10 and 11, after d, which breaks the order in the other direction. Raising the counter only as numbered messages go by is not enough either. An unnumbered message listed ahead of a numbered one could still take the number that the later one carries.

Combining the two ideas covers both. Each conversation has a last value that rises with every seq given out or passed, and the next free number is the first one above it that is not in the set of sent seqs. With a stored maximum of 5 and a list of b without a seq followed by c at 6, the present code gives both 6. The new code skips 6 and gives b 7. Here b ends up after c, but no whole number lies between 5 and 6, and distinct places are worth more than a tie.

For a repeated id I keep a map of places. It is filled first from the sent seqs, then from stored seqs and newly given numbers as they come up. An unnumbered copy looks there before asking the store, so a seq sent in this call wins over an older stored one, whichever copy comes first. If an id carries two different sent seqs, each numbered copy keeps its own, and an unnumbered copy takes the later one in the list. The lookup goes by id alone, just as message_seq does.

Several things stay as they are. A list in which no storable message has a usable seq still counts up from the stored maximum, apart from a repeated id now sharing one number. The maximum is still read at most once per conversation and only when a new number is needed. A failed read still counts as 0, except that seqs already passed in the list now hold the counter up. Messages with an empty id or conversation id are still skipped, and the constructor skips them too, so their seqs do not reserve anything.

The counter must also still saturate instead of wrapping. The search for a free number stops at the largest int64_t, and from there every further new message gets that same value. One consequence is new: if the list itself sends that largest value, later unnumbered messages of the conversation saturate at once. The present code would reach that state on the next call anyway, once the value is the stored maximum, so I accept it.

The cost is small. The constructor is one pass over the list. Because last only rises, each sent seq is stepped over at most once per conversation, so the search for a free number stays linear in the length of the list. Unnumbered copies of an id already in the map save a message_seq read. ConvSeqs holds references to the store and the account, both of which outlive it inside the handler, and it reads only the id, conversation id and seq, so moving the content and extra JSON out of a message before asking for its seq is harmless.

Tests should pin the examples above by reading the rows back: a at 6 then b over a stored maximum of 5 gives 6 and 7, the reversed list gives b 7, and the four-message list gives 6, 7, 8 and 9. The repeated id should end at 7 in both orders of its copies. I would also cover two conversations in one list, to show that sent seqs of one do not affect the other, and a list without any seqs, to show that its numbers have not moved.

@@ -2,9 +2,12 @@
 // the signed-in account's rows (search: the account it names), copying the
 // account at the start of the call and never holding the engine's lock
 // across a store call. A store failure answers its outermost message.
+// Conversation messages that come without a usable seq get one here, in
+// the order of the list they came in (ConvSeqs).
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/db/db.h"
 #include "core/text/text.h"
@@ -26,6 +29,15 @@
 }
 
 int64_t capped(uint64_t limit) { return static_cast<int64_t>(std::min(limit, kPageCap)); }
+
+// Whether a conversation message has the keys its row needs.
+bool storable(const ConvMsgDto& m) { return !m.id.empty() && !m.conversation_id.empty(); }
+
+// The seq sent with the message; none when it is absent or below 1.
+std::optional<int64_t> sent_seq(const ConvMsgDto& m) {
+  if (m.seq && *m.seq >= 1) return m.seq;
+  return std::nullopt;
+}
 
 Result<std::string> recent(CommandContext& ctx, const std::string& conversation_id, uint64_t limit) {
   auto account = signed_in(ctx);
@@ -52,6 +64,77 @@
   ctx.downloads->notify();
   return OrderedJson(*written);
 }
+
+// The seqs of the conversation messages of one ingest call, asked for in
+// list order. A sent seq is kept. A message without one takes the place its
+// id has elsewhere in the list or in the store; a new one gets the next
+// number above the stored maximum and above every seq of its conversation
+// passed so far, leaving out the numbers sent anywhere in the list.
+class ConvSeqs {
+ public:
+  // `db` and `account` must outlive this object.
+  ConvSeqs(db::Db& db, const std::string& account, const std::vector<ConvMsgDto>& messages)
+      : db_(db), account_(account) {
+    for (const auto& m : messages) {
+      if (!storable(m)) continue;
+      if (auto seq = sent_seq(m)) {
+        places_.insert_or_assign(m.id, *seq);
+        conversations_[m.conversation_id].sent.insert(*seq);
+      }
+    }
+  }
+
+  int64_t seq_of(const ConvMsgDto& m) {
+    Conversation& conv = conversations_[m.conversation_id];
+    int64_t seq;
+    if (auto sent = sent_seq(m)) {
+      seq = *sent;
+    } else if (auto place = place_of(m.id)) {
+      seq = *place;
+    } else {
+      seq = next_free(conv, m.conversation_id);
+      places_.emplace(m.id, seq);
+    }
+    conv.last = std::max(conv.last, seq);
+    return seq;
+  }
+
+ private:
+  struct Conversation {
+    std::unordered_set<int64_t> sent;  // every seq the list brings for it
+    int64_t last = 0;                  // the highest seq passed so far
+    bool seeded = false;               // the stored maximum is in `last`
+  };
+
+  // The place an id already has, in this list or in the store.
+  std::optional<int64_t> place_of(const std::string& id) {
+    if (auto it = places_.find(id); it != places_.end()) return it->second;
+    auto stored = db_.message_seq(id);
+    if (!stored || !*stored || **stored < 1) return std::nullopt;
+    places_.emplace(id, **stored);
+    return **stored;
+  }
+
+  // The stored maximum is read once per conversation (0 when that fails).
+  // Saturates at the largest seq rather than wrapping to a negative one.
+  int64_t next_free(Conversation& conv, const std::string& conversation_id) {
+    if (!conv.seeded) {
+      auto stored = db_.max_seq_in_conv(account_, conversation_id);
+      if (stored) conv.last = std::max(conv.last, *stored);
+      conv.seeded = true;
+    }
+    while (conv.last < std::numeric_limits<int64_t>::max()) {
+      ++conv.last;
+      if (!conv.sent.contains(conv.last)) break;
+    }
+    return conv.last;
+  }
+
+  db::Db& db_;
+  const std::string& account_;
+  std::unordered_map<std::string, int64_t> places_;  // by message id
+  std::unordered_map<std::string, Conversation> conversations_;
+};
 
 }  // namespace
 
@@ -118,29 +201,12 @@
   auto account = signed_in(ctx);
   if (!account || messages.empty()) return OrderedJson(0);
 
-  // The last seq given out per conversation, seeded once per call from the
-  // stored maximum (0 when that read fails).
-  std::unordered_map<std::string, int64_t> counter;
+  // Reads the whole list first, so that no new number repeats a sent one.
+  ConvSeqs seqs(*ctx.db, *account, messages);
   std::vector<db::MessageRow> rows;
   rows.reserve(messages.size());
   for (auto& m : messages) {
-    if (m.id.empty() || m.conversation_id.empty()) continue;
-    int64_t seq;
-    if (m.seq && *m.seq >= 1) {
-      seq = *m.seq;
-    } else if (auto stored = ctx.db->message_seq(m.id); stored && *stored && **stored >= 1) {
-      // A message already stored keeps its place in its conversation.
-      seq = **stored;
-    } else {
-      auto it = counter.find(m.conversation_id);
-      if (it == counter.end()) {
-        auto max = ctx.db->max_seq_in_conv(*account, m.conversation_id);
-        it = counter.emplace(m.conversation_id, max ? *max : 0).first;
-      }
-      // Saturates at the largest seq rather than wrapping to a negative one.
-      if (it->second < std::numeric_limits<int64_t>::max()) ++it->second;
-      seq = it->second;
-    }
+    if (!storable(m)) continue;
     db::MessageRow row = db::received_message_row(m.id, *account, m.conversation_id, m.created_at);
     row.agent_id = m.agent_id;
     row.thread_id = m.thread_id;
@@ -149,7 +215,7 @@
     row.kind = kind.empty() ? "text" : std::string(kind);
     row.content = std::move(m.content);
     row.extra_json = std::move(m.extra_json);
-    row.seq = seq;
+    row.seq = seqs.seq_of(m);
     rows.push_back(std::move(row));
   }
   return write_rows(ctx, std::move(rows));
